SunEvents decides the kind of day inside an endless loop whose pass and depression variables change as it goes, so the rule behind each EventKind cannot be read in one place. One failed test means three different kinds depending on the pass, and the mirroring for southern latitudes is written once in CrossesAltitude and again in SunEvents, where the two could drift apart. Rework this so that the classification reads as a plain rule and the mirroring exists once. Kinds, event times and the results of CrossesAltitude must stay exactly as they are today.

SunEvents has to answer two independent questions: how the sun's daily path lies against the rise depression, and how it lies against the dark depression. The kind of day follows from the two answers. The present code interleaves both questions with the collecting of times in a single for (;;) loop, which is steered by a four-valued Pass and a mutable depression d.

The cost is in reading it. When CrossesAltitude fails and d + delta is above 0, the result is PolarDay, TwilightDays or WhiteNight depending on pass. To check any one of these I have to replay which assignments to pass and d came before. TwilightDay is set in a different branch, and AllEvents is not set at all: it is the default that survives if nothing else happens.

One route is especially misleading. If the rise depression is crossed and the dark test then fails with d + delta not above 0, the loop sets pass to NoRise, although a sunrise has just been stored, and repeats the same dark test. The second failure returns PolarNight. With an ordinary dark depression, which is larger than the rise one, this combination cannot arise, but a NaN dark depression takes exactly this route, because both comparisons fail.

The second weakness is the mirroring. CrossesAltitude negates latitude and declination when phi is below 0. SunEvents then derives its own mirrored delta to decide whether a failed test means above or below. Both places must agree for the southern results to be right, and nothing in the code ties them together.

Both problems have the same root. CrossesAltitude returns a bool, so on a failure it throws away the side on which the sun stays, even though it has already computed the sum whose sign tells that. The caller must rebuild the sum. I therefore want one internal function, PathAt, that returns Above, Crosses or Below. CrossesAltitude keeps its signature and becomes a comparison of that result with Crosses.

With the two paths available, the classification becomes a small pure function, KindOf. A path above the rise depression is a PolarDay whatever the dark path is. Otherwise the dark path selects the row: Above gives WhiteNight or TwilightDays, Crosses gives AllEvents or TwilightDay, and Below gives PolarNight. Within the first two rows, the choice depends on whether the sun rises. All six kinds then stand in a few adjacent lines.

I considered keeping the loop and only renaming the passes, but the changing meaning of d and the revisit through NoRise would remain. Nested ifs around two CrossesAltitude calls would remove the loop, yet they would still need a separately mirrored declination in SunEvents. Changing CrossesAltitude itself to return three values is out of the question, since it is declared publicly and its tests use it as a boolean.

Take latitude 65.00, height 0 and a declination of 0.409. The rise depression is 0.014835298, so the sum is about 0.4238 and the limit is about 1.1470. The latitude is about 1.1345 radians, so this depression is crossed. At the dark depression of about 0.1047 the limit drops to about 1.0571, and the test fails with a positive sum. Today that happens in pass RiseDone and yields WhiteNight. The new code gets the pair Crosses and Above, which KindOf also maps to WhiteNight, with sunrise and sunset filled in and dawn and darkness left at their defaults.

Now take latitude 70.00 with a declination of -0.409. At the rise depression the sum is about -0.3942 and the limit about 1.1766, below the latitude's 1.2217, so there is no sunrise and the sun stays below. At the dark depression the limit is about 1.2665 and the crossing exists. The loop goes from Start through NoRise to Final and returns TwilightDay with only dawn and darkness. The new pair is Below and Crosses, which gives the same kind and the same two times.

The arithmetic must not move, because equality counts as a crossing and the tests probe the boundary with std::nextafter. PathAt therefore adds depression and declination in the same order and compares phi with kHalfPi minus the absolute value, as today. The sign test uses that same sum, which equals the present d + delta, because delta is mirrored under the same condition on phi.

The order of decisions matters in two spots. A PolarDay returns today before the dark depression is looked at. The new code computes the dark path in any case, but KindOf ignores it. Dawn and darkness are filled from the kind, AllEvents or TwilightDay, and not from the dark path alone, so a PolarDay can never acquire them even for an absurd height. For a NaN dark depression, PathAt returns Below, so the kind remains PolarNight, and a sunrise and sunset found at the rise depression stay in the result, as they do now.

CrossingTimes needs no change. It is still called with the same arguments, once for each depression whose times are wanted, so the truncated clock times cannot differ. The extra work on a PolarDay is one more sum and comparison, which is negligible beside the trigonometry that the other days need. The comment at the top of the source does have to change, because it describes SunEvents as running CrossesAltitude at one depression and then at the other.

A test should pin one input for each of the six kinds, including which of the four times stay at kNoEvent. It should also repeat them with latitude and declination both negated, within the latitudes that are accepted, and expect the same kinds. The equality case of CrossesAltitude deserves to stay covered on both hemispheres, since every classification now rests on the same comparison. A NaN height is worth one case too, because it is the input most easily altered by someone who later rewrites a condition in its negated form.

@@ -1,7 +1,7 @@
 /*
  * Computes the sun's sunrise, sunset, dawn and darkness clock times and classifies days on which
- * some of them do not happen. SunEvents tests CrossesAltitude first at the rise depression and
- * then at the dark depression. For each depression that is crossed, it takes the morning and
+ * some of them do not happen. SunEvents finds the sun's path at the rise and dark depressions
+ * and lets KindOf name the day. For each depression that is crossed, it takes the morning and
  * evening times from CrossingTimes. The depressions come from HorizonDip, RiseDepression and
  * DarkDepression.
  */
@@ -17,6 +17,23 @@
 constexpr double kRefractionHigh = 0.02;
 constexpr double kSixDegrees = 0.1047197551196274624;
 constexpr double kHoursPerRadian = 3.8197186;  // 12/π cut to eight digits
+
+// How the sun's path during the day lies against one altitude: it stays above it, crosses it or
+// stays below it.
+enum class SunPath { Above, Crosses, Below };
+
+// The path against the altitude -depression. South of the equator the latitude and the
+// declination are mirrored.
+SunPath PathAt(double phi, double declination, double depression) {
+  if (phi < 0.0) {
+    phi = -phi;
+    declination = -declination;
+  }
+  const double sum = depression + declination;
+  if (phi <= kHalfPi - std::fabs(sum)) return SunPath::Crosses;
+  // A NaN sum fails both tests and gives Below.
+  return sum > 0.0 ? SunPath::Above : SunPath::Below;
+}
 }  // namespace
 
 HourMin EventTimes::At(EventPosition position) const {
@@ -49,11 +66,7 @@
 }
 
 bool CrossesAltitude(double phi, double declination, double depression) {
-  if (phi < 0.0) {
-    phi = -phi;
-    declination = -declination;
-  }
-  return phi <= kHalfPi - std::fabs(depression + declination);
+  return PathAt(phi, declination, depression) == SunPath::Crosses;
 }
 
 Crossing CrossingTimes(DegMin latitude, DegMin longitude, const Ephemeris& sun, double depression,
@@ -77,58 +90,43 @@
   return out;
 }
 
+namespace {
+// The kind of day from the sun's paths at the rise depression and at the dark depression.
+EventKind KindOf(SunPath rise_path, SunPath dark_path) {
+  // The sun never sinks to the rise depression; the dark depression does not matter.
+  if (rise_path == SunPath::Above) return EventKind::PolarDay;
+  const bool rises = rise_path == SunPath::Crosses;
+  switch (dark_path) {
+    case SunPath::Above: return rises ? EventKind::WhiteNight : EventKind::TwilightDays;
+    case SunPath::Crosses: return rises ? EventKind::AllEvents : EventKind::TwilightDay;
+    case SunPath::Below: break;
+  }
+  return EventKind::PolarNight;
+}
+}  // namespace
+
 DayEvents SunEvents(DegMin latitude, DegMin longitude, double height_km, const Ephemeris& sun,
                     int zone_number) {
   const double phi = DegMinToRad(latitude);
-  // The "sun above" decision on the mirrored declination south of the equator.
-  const double delta = phi < 0.0 ? -sun.declination : sun.declination;
+  const double rise = RiseDepression(height_km);
   const double dark = DarkDepression(height_km);
+  const SunPath rise_path = PathAt(phi, sun.declination, rise);
+  const SunPath dark_path = PathAt(phi, sun.declination, dark);
 
-  // One test at the rise depression, then tests at the dark depression,
-  // until the day is classified or dawn and darkness are known.
-  enum class Pass { Start, NoRise, RiseDone, Final };
-  Pass pass = Pass::Start;
-  double d = RiseDepression(height_km);
   DayEvents out;
-  for (;;) {
-    // From Start, a failed test with d + δ above 0 means the sun never sinks to the rise
-    // depression, so the day is PolarDay. Otherwise the test is repeated at the dark depression as
-    // NoRise. A second failure there gives TwilightDays when above and PolarNight when below.
-    if (!CrossesAltitude(phi, sun.declination, d)) {
-      if (d + delta > 0.0) {
-        out.kind = pass == Pass::Start    ? EventKind::PolarDay
-                   : pass == Pass::NoRise ? EventKind::TwilightDays
-                                          : EventKind::WhiteNight;
-        return out;
-      }
-      if (pass == Pass::NoRise) {
-        out.kind = EventKind::PolarNight;
-        return out;
-      }
-      pass = Pass::NoRise;
-      d = dark;
-      continue;
-    }
-    if (pass == Pass::Start) {
-      pass = Pass::RiseDone;
-    } else {
-      // No sunrise, but the dark depression is crossed: TwilightDay. After a sunrise the kind
-      // stays AllEvents unless a later test fails.
-      if (pass == Pass::NoRise) out.kind = EventKind::TwilightDay;
-      pass = Pass::Final;
-    }
-    const Crossing c = CrossingTimes(latitude, longitude, sun, d, zone_number);
-    // The crossing found second lies at the dark depression, so its times are dawn and darkness.
-    if (pass == Pass::Final) {
-      out.times.dawn = c.morning;
-      out.times.darkness = c.evening;
-      return out;
-    }
-    // The first crossing lies at the rise depression; the next pass uses the dark depression.
+  out.kind = KindOf(rise_path, dark_path);
+  if (rise_path == SunPath::Crosses) {
+    const Crossing c = CrossingTimes(latitude, longitude, sun, rise, zone_number);
     out.times.sunrise = c.morning;
     out.times.sunset = c.evening;
-    d = dark;
   }
+  // Only these two kinds of day have dawn and darkness.
+  if (out.kind == EventKind::AllEvents || out.kind == EventKind::TwilightDay) {
+    const Crossing c = CrossingTimes(latitude, longitude, sun, dark, zone_number);
+    out.times.dawn = c.morning;
+    out.times.darkness = c.evening;
+  }
+  return out;
 }
 
 }  // namespace natlight
